In the proxy cases of the network fault test, a task that ends before enough tiles were asked for leaves the test waiting out the rest of the run limit. The proxy is then stopped after the task, and nothing says so. An exception from the run aborts the whole executable. These cases should finish promptly, fail with a clear reason, and let the remaining cases run.

The proxy cases start a plain `std::thread` that calls `standin.WaitForRequests` for `1 + TilesBeforeTheProxyDies` requests, with `RunLimit` as the timeout, and then calls `proxy->Stop()`. `WaitForRequests` returns false when the timeout passes first, but that result is dropped, so the proxy is stopped whether or not the tiles were asked for. The thread also has no way to learn that the task has ended. The join after the run therefore waits for whatever is left of the timeout. There is a second weakness in the same lines: if `RunKorvaneCli` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. That kills the executable instead of failing one case.

I make the killer a `std::jthread` whose function takes a `std::stop_token`. The headers this test uses already rely on C++20, so the type fits the language version. The function waits in steps of 200 ms and leaves its loop either when the requests have been logged or when a stop is requested. After the run the test requests a stop and joins. On an exception the `std::jthread` destructor does the same two things, so the exception can reach the test framework. Catching exceptions around the run and joining by hand would cover the second weakness only, and merely shortening the timeout could stop the proxy too early on a loaded machine.

Take a run that ends with an error after a single logged request. Today the thread keeps waiting for the missing requests until `RunLimit` has passed, then stops a proxy nobody uses any more, and the test goes on without a word about it. With the new lines the current step ends after at most about 200 ms, the loop sees the stop request, `proxyDied` stays false, and the expectation after the join reports that the proxy outlived the task. In a run that does reach the count, the wait returns true, `proxyDied` becomes true and the proxy is stopped at once, which is the same moment as today.

`proxyDied` is a plain `bool`, which is safe because the test reads it only after the join. It is declared before the thread object, so it also outlives the thread during unwinding. In cases without a proxy the thread object stays empty: `request_stop` on it does nothing, `joinable` is false, and the comparison of `proxyDied` with `proxy != nullptr` holds as false against false. The loop needs no deadline of its own, since a run that hangs is probably still cut off by the watchdog around it.

The new expectation pins down the premise of these cases, that the proxy goes once the tiles were asked for. It should hold with the program as it stands, because a connection refused by the proxy's port can only come after the killer has seen enough requests and stopped the proxy. I put it before the check of the exit status, so that a task that ends early shows this reason first, together with the error text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "PanoramaSizes.h"
@@ -172,11 +173,16 @@
     latitude = FloatToStr(point->first, '.');
     longitude = FloatToStr(point->second, '.');
   }
-  std::thread proxyKiller;
+  // The killer waits in short steps, so that it ends soon after a task that never asks for
+  // enough tiles; a jthread is told to stop and joined also when the run throws.
+  bool proxyDied = false;
+  std::jthread proxyKiller;
   if (proxy) {
-    proxyKiller = std::thread([&] {
-      standin.WaitForRequests(1 + TilesBeforeTheProxyDies, RunLimit);
-      proxy->Stop();
+    proxyKiller = std::jthread([&](std::stop_token taskEnded) {
+      constexpr std::chrono::milliseconds Step{200};
+      while (!proxyDied && !taskEnded.stop_requested())
+        proxyDied = standin.WaitForRequests(1 + TilesBeforeTheProxyDies, Step);
+      if (proxyDied) proxy->Stop();
     });
   }
 
@@ -188,7 +194,12 @@
                                      "--zoom", std::to_string(fault.Zoom), "--path", save.Path()},
                                     out, err));
   }
+  proxyKiller.request_stop();
   if (proxyKiller.joinable()) proxyKiller.join();
+  // Only a proxy that goes while the task runs makes the case what its name says.
+  EXPECT_EQ(proxyDied, proxy != nullptr)
+      << "the proxy outlived the task, which asked for too few tiles\n"
+      << err.str();
   const std::string printed = out.str();
   // The task ends through its end sequence; it is complete for a script only when no tile was
   // listed, substituted or left.
